Set_Sample_Rate returns 0 even when it sets channel 0 in place of an out-of-range channel, or rounds the rate down. A host developer gets no hint that the request was changed. Report such changes on standard error, with the requested and applied values. Results must stay the same.

Set_Sample_Rate hands the request to set_rate, which maps an out-of-range channel to channel 0 and rounds the rate down to a supported one. The function then publishes the schedule and returns 0. A wrong channel number therefore reconfigures channel 0, and the caller receives the same 0 as for a request that was applied exactly. The host can call Get_Sample_Rate to discover a rounded rate, but only if it already suspects one.

The return value is not available for this, because the public header documents that the setters always return 0. The platform layer's alert also does not fit: on Windows it shows an error message box, and a rounded rate is not an error that should interrupt the user. One line on standard error leaves the interface alone and still gives a developer the facts. I take the applied rate from sample_rate on the built copy instead of repeating the rounding rules here. Reading the copy also means the line describes this call's schedule. The report comes after publish_schedule, so output does not delay the installation of the new schedule.

The supported rates are 100, 50, 20, 10, 5, 2 and 1 kS/s. Today Set_Sample_Rate(1, 30) sets channel 1 to 20 kS/s and returns 0 without a message. With the change it still returns 0, and it prints "Set_Sample_Rate(1, 30): channel 1 set to 20 kS/s". There are four channels, so Set_Sample_Rate(4, 50) sets channel 0 to 50 kS/s, and the line now names channel 0.

A rate of 0 or below is the documented way to turn a channel off, so I count it as a request for 0. Set_Sample_Rate(2, -1) then compares 0 with 0 and prints nothing, and an exact request such as 50 on channel 2 is also silent. A test should capture standard error for a rounded rate, an out-of-range channel, an exact request and a negative rate, and check that each call returns 0.

@@ -1,7 +1,9 @@
 // The library's twenty C entry points: argument guards, then one call into a module.
 #include "QX470USB.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition.h"
 #include "context.h"
@@ -55,9 +57,20 @@
   // The scale is copied too, since set_rate rewrites it together with the schedule copy.
   for (int c = 0; c < qx::kChannels; ++c) scale[c] = qx::channel_scale[c];
   // set_rate maps an out-of-range channel to channel 0 and rounds the rate down to a supported
-  // one, so this entry point always returns 0.
+  // one. This entry point returns 0 all the same, so a request changed that way is reported on
+  // standard error once the schedule is installed.
   qx::set_rate(built, scale, channel, rate);
   qx::publish_schedule(built, scale);
+  const int32_t used_channel = channel >= 0 && channel < qx::kChannels ? channel : 0;
+  const int32_t used_rate = qx::sample_rate(built, used_channel);
+  // A rate of 0 or below asks for the channel to be off, which reads back as 0.
+  const int32_t asked_rate = rate > 0 ? rate : 0;
+  if (used_channel != channel || used_rate != asked_rate) {
+    std::fprintf(stderr,
+                 "Set_Sample_Rate(%" PRId32 ", %" PRId32 "): channel %" PRId32 " set to %" PRId32
+                 " kS/s\n",
+                 channel, rate, used_channel, used_rate);
+  }
   return 0;
 }
 int32_t QX470_CALL Get_Sample_Rate(int32_t channel) noexcept {
